The menu test for a bought skin and a bought stat level says that what the menu sells lasts, but it looks at the purchases only inside the process that made them. A purchase that is lost or ignored once the game is closed would go unnoticed. Please cover a restart on the same saved store. The player should come back as Kyudo with the same skin and the same maximum health, and the upgrade panel should sell the next health level rather than the first one again. Players spend earned currency here, so losing it matters.

The comment above the test promises that what the menu sells lasts, yet the bought run is a single process. It starts in MainMenu with 800 gold and 30 crystals, plays the shopping walk, and is then judged by its own report. The skin check reads the player's Animator controller from that same process. Everything it sees could therefore come from values still held in memory, and nothing in the test separates "kept for the next scene" from "kept for the next start of the game".

The cause is how the run gets its folder. The bought run passes the name "menus-bought" to runner::RunGame, and that overload makes a Scratch of its own for each call. No later call in the test reaches the store that run wrote. The other overload takes a Scratch and puts the preference store inside it, so two calls with the same Scratch work on the same store. Declaring the Scratch in the test and passing it in is enough, and RunnerSupport.hpp can stay as it is.

The first restart goes straight into PreparationScene and passes no --set or --set-text option. That matters, because a test that sets the character or the level itself would prove only that the options work. Here Character-Kyudo, the Kyudo-Skin3 controller and a MaxHPUp of 1 have to come out of the saved store. I avoid going through the character panel, because which character it shows first on a used store is a separate question. I am relying on PreparationScene being accepted as a start scene, which is probably so, since --scene takes scene names.

Reading the stored keys alone would be too weak, because a store can keep a value that the game then ignores. So the restarted run also dumps the player and checks its name and its controller. Its maximum health is compared with that of the bought run. That follows the way this test already treats health, where runs are compared with each other so that the base value and the gain of a level can be tuned. The maxHealth lambda gives -1 when there is not exactly one player, and two such values would be equal, so the ASSERT on the number of restored players has to stand before that comparison.

The second restart returns to the menu and asks whether the shop itself knows about the earlier purchase. I set Crystal-Total to 50 and press Button-Buy-MaxHP once. The stored level is 1, so the panel should sell level 2 for 40, which leaves MaxHPUp at 2 and 10 crystals. If the panel had forgotten the first purchase, it would sell level 1 again for 20 and leave MaxHPUp at 1 with 30 crystals. The two outcomes differ in both numbers, so the check cannot pass by accident. With the present test, neither outcome would show up at all.

The order of the restarts matters. The menu visit raises the stored level to 2, so it has to come after the run whose health is compared with the bought run; otherwise the two players would be at different levels. The visit also checks that Kyudo3 is still 3, which shows that buying a stat level on a used store does not lose the skin bought earlier.

The broke run keeps its own name and therefore its own fresh folder. It must not share the store, since it stands for a player who has bought nothing. Two comments need care. The one that says both runs play the walk becomes false once there are four runs, so it has to name the two that do. The one that introduces the empty pockets should say that this run has a store of its own.

The existing checks on the bought and broke runs stay, including the final one that bought health is greater than base health. The price is two more launches of the game at 3 seconds each, which I think is fair for covering the part of the promise that players depend on most.

@@ -179,9 +179,11 @@
   return nlohmann::json::object();
 }
 
-// What the menu sells lasts: a skin bought and equipped, and a stat level, go with the next run.
+// What the menu sells lasts: a skin bought and equipped, and a stat level, go with the next run,
+// and both are still there when the game is started again on the same store.
 TEST(MenusRunner, ASkinAndAStatLevelBoughtInTheMenuGoWithTheNextRun) {
-  // Both runs below play this walk. The long gaps follow clicks that open or leave a panel, so
+  // The bought and the broke run below play this walk; the two restarts between them do not. The
+  // long gaps follow clicks that open or leave a panel, so
   // shortening them may send a click to a button that is not there yet. Three presses of Next lead
   // from the first character to Kyudo.
   const std::string shopping =
@@ -209,7 +211,10 @@
   };
   // The purse is chosen to come out exactly: the skin takes all 800 gold, and the first level
   // takes 20 of the 30 crystals.
-  auto bought = runner::RunGame("menus-bought",
+  // The scratch is shared with the two restarts further down, which must find the store this run
+  // saved.
+  runner::Scratch shared("menus-bought");
+  auto bought = runner::RunGame(shared,
                                 {"--scene", "MainMenu", "--seconds", "14", "--set", "Gold-Total=800", "--set",
                                  "Crystal-Total=30", "--dump", "Player"},
                                 shopping);
@@ -231,7 +236,30 @@
   // stored.
   EXPECT_EQ(FieldsOf(players[0], "Animator")["controller"], "Animations/Characters/Skins/Kyudo-Skin3.controller.json");
 
-  // The same walk with empty pockets: nothing bought, the default skin, the base health.
+  // The game started again, straight in the scene the first run ended in. Nothing is set here, so
+  // the character, the skin and the level can come only from the saved store.
+  auto reopened = runner::RunGame(shared, {"--scene", "PreparationScene", "--seconds", "3", "--dump", "Player"});
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.dir;
+  EXPECT_EQ(reopened.report["prefs"]["Character-Kyudo"], 3);
+  EXPECT_EQ(reopened.report["prefs"]["MaxHPUp"], 1);
+  auto restored = runner::Dumped(reopened.report, "Player");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["name"], "Character-Kyudo");
+  EXPECT_EQ(FieldsOf(restored[0], "Animator")["controller"], "Animations/Characters/Skins/Kyudo-Skin3.controller.json");
+
+  // Back in the menu with 50 crystals: the second level costs 40 and leaves 10. A panel that had
+  // forgotten the first level would sell it again for 20 and leave 30. This run comes after the
+  // one above because it raises the stored level.
+  auto revisit = runner::RunGame(shared, {"--scene", "MainMenu", "--seconds", "3", "--set", "Crystal-Total=50"},
+                                 "1.2 click Button-UpgradeStats\n"
+                                 "2.6 click Button-Buy-MaxHP\n");
+  ASSERT_EQ(revisit.exitCode, 0) << revisit.dir;
+  EXPECT_EQ(revisit.report["prefs"]["MaxHPUp"], 2);
+  EXPECT_EQ(revisit.report["prefs"]["Crystal-Total"], 10);
+  EXPECT_EQ(revisit.report["prefs"]["Kyudo3"], 3) << "the skin bought earlier is still owned";
+
+  // The shopping walk with empty pockets, on a store of its own: nothing bought, the default skin,
+  // the base health.
   auto broke = runner::RunGame("menus-broke", {"--scene", "MainMenu", "--seconds", "14", "--dump", "Player"}, shopping);
   ASSERT_EQ(broke.exitCode, 0) << broke.dir;
   // The keys must be missing altogether, not 0: a refused purchase writes nothing.
@@ -242,6 +270,7 @@
   EXPECT_EQ(FieldsOf(plain[0], "Animator")["controller"], "Animations/Characters/Kyudo.controller.json");
   // Compared with each other and not with fixed numbers, so the base health and the gain of a
   // level can be tuned without touching this test.
+  EXPECT_EQ(maxHealth(reopened), maxHealth(bought)) << "the level counts the same after a restart";
   EXPECT_GT(maxHealth(bought), maxHealth(broke));
 }
 
